Exporting a morph to a morph-delta file changes the morph. A compressed morph, which holds only the vertices that move, comes out of the export dense and stays that way, so saving a sparse morph of a large mesh leaves it using far more memory. An import does the same even when the file is refused. Let a compressed morph be exported as it is, with the same file contents as today, and let a refused import leave the morph in the form it had. A successful import should still make the morph dense.

TVX_ExportMorphDeltas brings the morph into memory with BeginUsingMorph and then calls Expand before it does anything else. It needs Expand because it hands GetPointerToExpandedArray to TVX_WriteMorphDeltaFile, and that function takes one flat array of three floats per vertex. The export is meant to be a pure read, but the first thing it does to the morph is a conversion.

That conversion is not temporary. A TVX_Morph holds either one triple per vertex or a list of 16-byte records for the vertices that move, and Expand turns the records into triples and frees them. Nothing after the write turns them back, and EndUsingMorph only lets the morph go to the pager. Each compressed morph that somebody exports is therefore dense from then on.

Take a morph of 100000 vertices with two records, for vertices 7 and 50000. Before the export its deltas take 32 bytes. Under the present lines they take 1200000 bytes afterwards, although no delta has changed. Under the new lines the morph still has its two records, and the file is 1200004 bytes long in both cases, because the format is dense whatever form the morph has.

TVX_ImportMorphDeltas has a smaller version of the same problem. It calls Expand before TVX_ReadMorphDeltaFile has looked at the file. Suppose a compressed morph of 3 vertices with one record meets a file written for 2 vertices. The reader refuses the file and the deltas keep their values, but the 16-byte record has already become a 36-byte array. With Expand placed after the check of ok, the record survives the refusal.

For the export I want to read the deltas in whichever form the morph holds. ForEachDelta does this: it visits the records of a compressed morph and every vertex of an expanded one, and it is const, so it cannot convert anything. It needs the morph in memory, and BeginUsingMorph already takes care of that before the visit.

The simplest use of it would be to fill a dense float vector and pass that to TVX_WriteMorphDeltaFile. I decide against this because the writer makes its own byte buffer of 12 bytes per vertex, so the export would hold two temporary arrays of nearly the same size. Compressing the morph again after the write is no alternative either, since Compress never converts an expanded morph back into records. Exporting from an expanded copy would leave the original alone, but it costs another full array as well.

Instead I separate the two jobs that TVX_WriteMorphDeltaFile does now, which are laying out the bytes and getting them onto the disk. ZeroFileBytes makes the buffer with the count in front, PutRecord stores the three floats of one vertex at 4 + 12 times its index, and SaveFileBytes creates the file, writes it, closes it and handles a failure. The public writer and the export then differ only in where their records come from. All three helpers stay in the anonymous namespace, so callers see the same functions as before.

A compressed morph says nothing about the vertices that do not move, so their records must already be right before the first visit. The byte vector is zero-initialised, and four zero bytes are the bits of 0.0f, so an unvisited vertex reads back as no displacement. If vertex 7 has the delta (1, 0, 0), PutRecord writes at byte 88, and the little-endian bytes there are 00 00 80 3F followed by eight zero bytes. That is the same record that the present lines produce from the expanded array.

Two properties of the record list need care so that the file matches what Expand would have given. When one vertex has several records, Expand lets the later one win. PutRecord overwrites the whole record, so visiting in stored order gives the same result. Expand also skips records that name no vertex of the morph, and the export has to do this itself, because PutRecord trusts its index. The test in the lambda checks both ends, since the vertex number is signed.

I use the same path for expanded morphs and do not branch on IsCompressed. For them ForEachDelta visits each vertex once with a pointer into the array, and the floats are copied by their bits as they are now. A second branch would only mean a second way to produce the same bytes. It also makes the export's null pointer for an empty morph unnecessary: a morph without vertices visits nothing, and the file is the four bytes of the count.

TVX_WriteMorphDeltaFile still has to treat a negative count as 0 and accept null deltas when there is nothing to write. ZeroFileBytes takes over the clamp, and the loop runs from 0 while v is below count, so a count of 0 or less never touches deltas. One thing does move: the bytes are now complete before the file is created. If the allocation throws, an existing file at that path has not been truncated yet, whereas the present order opens it with "wb" first. The error messages and the order of write, close and remove stay as they are.

On the import side, BeginUsingMorph stays in front of the read, and only Expand moves. Once the file is accepted, Expand, the memcpy and OnMorphChanged belong together, so I put them in one block under ok. The guard on count remains for the empty vector. OnMorphChanged is still called for an accepted file with no vertices, as today, and a successful import still ends with a dense morph.

Some code might rely on the export as a way of making a morph dense. The texture transfer brush calls both the export and the import, and the import still expands when it succeeds. Other code that wants triples probably goes through accessors such as GetVertex, which expand on demand, so I expect no caller to depend on this side effect. It is still worth checking for places that take the expanded pointer right after an export. The comment at the top says that both directions make the morph dense, and it has to change along with the code.

A test should export a compressed morph, expect IsCompressed to be true and GetDeltaCount to be unchanged, and compare the file byte for byte with one written from an expanded copy. That morph should have a vertex without a record, two records for one vertex and a record outside the range, because those are the cases where the bytes could differ. A second test should import a file with the wrong count into a compressed morph and expect the refusal to leave it compressed. A third should import a matching file and expect a dense morph with the file's values.

@@ -1,8 +1,9 @@
 /*
  * Saves a morph's dense vertex deltas to a small binary file and loads them back, refusing a file
- * that does not fit. Export and import bring the morph into memory and make it dense, then hand
- * its array to the writer or take a filled vector from the reader. Because the reader fills a
- * separate vector, the morph's own array is overwritten only after the checks have passed.
+ * that does not fit. Export and import bring the morph into memory around the access. Export reads
+ * the deltas in the form the morph holds, so a compressed morph stays compressed; the file is
+ * dense either way. Import takes a filled vector from the reader. Because that vector is separate,
+ * the morph is made dense and overwritten only after the checks have passed.
  */
 #include "transfer/TVX_MorphDeltaFile.h"
 
@@ -45,21 +46,33 @@
     return value;
 }
 
-}  // namespace
+// The bytes of a file for `count` vertices of which none moves: the count, then zero records. The
+// vector starts as zero bytes, and four of them are the bits of 0.0f. A negative count is taken
+// as 0.
+std::vector<unsigned char> ZeroFileBytes(int count)
+{
+    count = std::max(count, 0);
+    std::vector<unsigned char> bytes(4 + size_t(count) * 12);
+    PutLE32(bytes.data(), static_cast<uint32_t>(count));
+    return bytes;
+}
 
-bool TVX_WriteMorphDeltaFile(const char* path, const float* deltas, int count)
+// Stores the three floats of one vertex in the bytes of a file, replacing what its record held.
+// The vertex must be one of those the bytes were made for.
+void PutRecord(std::vector<unsigned char>& bytes, int vertex, const float* delta)
+{
+    unsigned char* record = bytes.data() + 4 + size_t(vertex) * 12;
+    for (int axis = 0; axis < 3; ++axis) PutLE32(record + axis * 4, FloatBits(delta[axis]));
+}
+
+// Creates the file and writes the finished bytes; a failure shows its error box.
+bool SaveFileBytes(const char* path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = path ? fopen(path, "wb") : nullptr;
     if (!file) {
         OS.ErrorMessage("Cannot create file %s", path ? path : "");
         return false;
     }
-    if (count < 0) count = 0;
-    std::vector<unsigned char> bytes(4 + size_t(count) * 12);
-    PutLE32(bytes.data(), static_cast<uint32_t>(count));
-    // With count 0 the loop never touches deltas, which the export then passes as null; the file
-    // is the 4-byte count alone.
-    for (size_t i = 0; i < size_t(count) * 3; ++i) PutLE32(bytes.data() + 4 + i * 4, FloatBits(deltas[i]));
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so its result counts too. The close
     // also has to come before the removal below.
@@ -68,6 +81,17 @@
     std::remove(path);
     OS.ErrorMessage("Could not write %s; the incomplete file was deleted.", path);
     return false;
+}
+
+}  // namespace
+
+bool TVX_WriteMorphDeltaFile(const char* path, const float* deltas, int count)
+{
+    std::vector<unsigned char> bytes = ZeroFileBytes(count);
+    // With a count of 0 or less the loop never touches deltas, which may then be null; the file is
+    // the 4-byte count alone.
+    for (int v = 0; v < count; ++v) PutRecord(bytes, v, deltas + size_t(v) * 3);
+    return SaveFileBytes(path, bytes);
 }
 
 bool TVX_ReadMorphDeltaFile(const char* path, int expectedCount, std::vector<float>& deltas)
@@ -115,9 +139,15 @@
 {
     if (!mesh || !morph) return false;
     mesh->BeginUsingMorph(morph);
-    morph->Expand();
     const int count = morph->GetVCount();
-    const bool ok = TVX_WriteMorphDeltaFile(path, count > 0 ? morph->GetPointerToExpandedArray() : nullptr, count);
+    // A compressed morph visits only the vertices it has records for; the others keep their zero
+    // record. As in Expand, a later record of one vertex wins and a record naming no vertex of the
+    // morph is skipped.
+    std::vector<unsigned char> bytes = ZeroFileBytes(count);
+    morph->ForEachDelta([&](int vertex, const float* delta) {
+        if (vertex >= 0 && vertex < count) PutRecord(bytes, vertex, delta);
+    });
+    const bool ok = SaveFileBytes(path, bytes);
     mesh->EndUsingMorph(morph);
     return ok;
 }
@@ -126,14 +156,17 @@
 {
     if (!mesh || !morph) return false;
     mesh->BeginUsingMorph(morph);
-    morph->Expand();
     std::vector<float> deltas;
     const int count = morph->GetVCount();
     const bool ok = TVX_ReadMorphDeltaFile(path, count, deltas);
-    // The data() of an empty vector may be null, so nothing is copied for a morph without
-    // vertices.
-    if (ok && count > 0) std::memcpy(morph->GetPointerToExpandedArray(), deltas.data(), deltas.size() * sizeof(float));
-    if (ok) mesh->OnMorphChanged(morph);
+    // Expanded only now, so a refused file leaves a compressed morph compressed.
+    if (ok) {
+        morph->Expand();
+        // The data() of an empty vector may be null, so nothing is copied for a morph without
+        // vertices.
+        if (count > 0) std::memcpy(morph->GetPointerToExpandedArray(), deltas.data(), deltas.size() * sizeof(float));
+        mesh->OnMorphChanged(morph);
+    }
     mesh->EndUsingMorph(morph);
     return ok;
 }
